The picture tests for spline meshes check only a few chosen pixels, mostly the middle of the curve and of its chord, so a beam with missing or misplaced stretches elsewhere could still pass. The tests should hold each picture of a spline mesh against its segment from near one end to near the other, and expect the picture to be clear a short way to either side. They should also cover a beam that bends both ways and a beam whose actor is moved and turned. Every existing check must stay.

The spline mesh tests promise more than they check. The comment at the top says that a spline mesh's pixels follow its curve, but the bent picture is tested at the curve's middle, at the chord's middle and at one point beside the start. The kept picture is tested at the two middles only, and the straight picture at the two middles and at one point beside the end. Between those points the picture can show anything.

A concrete case makes the gap clear. The bent segment starts at (0, -100, 0) with tangent (400, 200, 0) and ends at (0, 100, 0) with tangent (-400, 200, 0). A quarter of the way along, the Hermite curve passes through (75, -50, 0), and at the middle it passes through (100, 0, 0). If the stretch around (75, -50, 0) were missing or displaced, the present lines would still find the middle covered, the chord's middle clear and the start covered, so the test would pass.

The component cuts its mesh into 16 strips along X before bending it, so losing or misplacing a few strips is a realistic kind of mistake. I therefore want probes that are denser than the strips and spread over nearly the whole segment. With 24 steps, leaving out the two ends, I get 23 points on the curve, at least one of them for each strip.

The test needs its own idea of where the curve lies. `USplineMeshComponent` offers getters for the start, the end and the end tangent, but asking the component for its geometry would hold the engine against itself. I prefer to evaluate the Hermite formula in the test, in a small `FBeamCurve` that holds the same four vectors as `SetStartAndEnd` takes, in the same order. At 0.5 it gives (100, 0, 0), which agrees with the middle the existing test already uses.

Covered points alone are not enough, because a picture filled with the beam's colour would satisfy them. For each point on the curve I also probe one point to either side, across the curve as the view sees it. The sideways direction is the cross product of the view's forward axis and the curve's direction. This works whether the view looks down on the beam or at it from the front, and the sign does not matter because both sides are probed.

The distance to the side needs a margin. The existing comment gives the beam's half width as 5 and three times that at a widened end. A clearance of 15 leaves 10 units beyond the flat edge, which should absorb the beam's nearer top, the difference between straight strips and the true curve, and the size of a pixel. For the widened beam, whose half width reaches 15, I pass 25 instead. The bow's tightest radius is 50 at its middle, so a point 15 away on the inner side does not run into another part of the beam.

There is a trap in the clear probes. `Covered` returns false for a pixel outside the picture, so in a picture 129 pixels wide a probe at column 140 would count as clear without looking at anything. I move the bounds condition into `InView`, let `Covered` use it unchanged, and have the new check expect every clear probe to be in view. Existing callers of `Covered` get the same answers.

I leave the exact ends out. A point on the end lies on the boundary of the solid, where the result depends on how the pixel is sampled. At one twenty-fourth of the way the shortest beam, the steady one of length 100, is still about 4 units inside its end. The existing probes near the start and the end remain and keep their own expectations.

With the helper in place, the first spline test can hold the bent picture and the kept picture against the bow, and the straight and widened pictures against the chord. For the widened picture I add the width at the middle. The scale goes from 1 at the start to 3 at the end, so the half width there is 10: a point 8 to either side is covered and one 16 to either side is clear. I check only the middle because it gives 2 whether the scale is blended linearly or smoothly.

The bow turns in one direction only, so a mistake in the sign of the cross-section or in the end tangent could hide behind its symmetry. A beam with the tangent (400, 200, 0) at both ends makes an S. At a quarter it is at (37.5, -50, 0) and at three quarters at (-37.5, 50, 0). I expect those two points covered and their mirror images (-37.5, -50, 0) and (37.5, 50, 0) clear, besides the check along the whole curve. The S curves more tightly than the bow, with a radius of about 28 at its tightest, which is still well above the clearance of 15.

The beams in the present tests also stand at the world's origin without rotation, so nothing shows that the bent mesh follows its actor. I place the bow at (300, 0, -50) pitched up by 90 degrees. Its ahead direction then points up, and the default view along X sees it as an arch whose middle is at (300, 0, 50), while the chord's middle at (300, 0, -50) is clear. `FBeamCurve` transforms its points with the rotation and the location and its tangents with the rotation alone, which is all a Hermite segment needs.

The test that changes the segment for every picture gains the same check for both beams. It exists to show that the backend loses no geometry when it packs what is left, so a damaged part of the steady beam is exactly what it should notice, and today only one pixel of that beam is read. The steady beam lies 30 units from the chord, so 15 to the side falls between the two beams, clear of both edges. The changing beam now has the chord as its segment before the loop, but the first pass sets the bow before the world ticks, so no picture shows the difference.

The set-up of a beam is written out three times: spawning the actor, setting the mesh, the material and the segment. With two more tests it would be five, so I gather it in `SpawnBeam`, and the view from above in `LookDownOnBeams`. `SpawnBeam` takes the material as an argument, because the two beams of the changing test share one instance and should go on doing so.

I considered reading the depth along the beam as well. That would depend on how the glowing material writes depth, which I would have to check first, and coverage answers the question at hand. Each failure names the beam and the position along the curve, and in the changing test also the picture number, so a broken strip can be located from the message.

@@ -1,6 +1,7 @@
 // Content static meshes and spline meshes as the raster draws them: a basic
 // shape fills its bounds, a mesh known only by its bounds is its box, and a
-// spline mesh's pixels follow its curve, drawn anew when its segment changes.
+// spline mesh's pixels follow its curve from end to end, wherever its actor
+// stands, drawn anew when its segment changes.
 
 #include "GLPictureFixture.h"
 #include "OpenGLDrv.h"
@@ -53,6 +54,44 @@
 DEFINE_UCLASS(ASplineMeshActor_Picture)
 
 const FLinearColor Background(0.05f, 0.1f, 0.2f, 1.0f);
+const FLinearColor BeamColour(1.0f, 0.3f, 0.2f, 1.0f);
+
+// The Hermite segment a beam is bent along, evaluated here and not by the
+// engine, so that a picture is held against the curve itself.
+struct FBeamCurve
+{
+	FVector Start;
+	FVector StartTangent;
+	FVector End;
+	FVector EndTangent;
+
+	FVector PointAt(float Alpha) const
+	{
+		const float Squared = Alpha * Alpha;
+		const float Cubed = Squared * Alpha;
+		return Start * (2.0f * Cubed - 3.0f * Squared + 1.0f) + StartTangent * (Cubed - 2.0f * Squared + Alpha)
+			+ End * (3.0f * Squared - 2.0f * Cubed) + EndTangent * (Cubed - Squared);
+	}
+	FVector DirectionAt(float Alpha) const
+	{
+		const float Squared = Alpha * Alpha;
+		const FVector Along = (End - Start) * (6.0f * (Alpha - Squared)) + StartTangent * (3.0f * Squared - 4.0f * Alpha + 1.0f)
+			+ EndTangent * (3.0f * Squared - 2.0f * Alpha);
+		return Along.GetSafeNormal();
+	}
+	// The same curve in the world, for an actor at Location turned by Rotation.
+	FBeamCurve PlacedAt(const FVector& Location, const FRotator& Rotation) const
+	{
+		const FRotationMatrix Axes(Rotation);
+		return {Location + Axes.TransformVector(Start), Axes.TransformVector(StartTangent), Location + Axes.TransformVector(End),
+			Axes.TransformVector(EndTangent)};
+	}
+	void ApplyTo(USplineMeshComponent& Beam) const { Beam.SetStartAndEnd(Start, StartTangent, End, EndTangent); }
+};
+
+// A straight beam, and a bow between the same ends whose middle lies 100 ahead (+X).
+const FBeamCurve Chord{FVector(0.0f, -100.0f, 0.0f), FVector(0.0f, 200.0f, 0.0f), FVector(0.0f, 100.0f, 0.0f), FVector(0.0f, 200.0f, 0.0f)};
+const FBeamCurve Bend{FVector(0.0f, -100.0f, 0.0f), FVector(400.0f, 200.0f, 0.0f), FVector(0.0f, 100.0f, 0.0f), FVector(-400.0f, 200.0f, 0.0f)};
 
 class ContentMeshPictureTest : public GLPictureTest
 {
@@ -87,6 +126,22 @@
 		return Actor;
 	}
 
+	USplineMeshComponent* SpawnBeam(const FBeamCurve& Curve, UMaterialInterface* Material, const FVector& Location = FVector::ZeroVector,
+		const FRotator& Rotation = FRotator::ZeroRotator)
+	{
+		auto* Actor = World->SpawnActor<ASplineMeshActor_Picture>(Location, Rotation, FActorSpawnParameters());
+		Actor->Beam->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/VRContent/VirtualReality/Meshes/BeamMesh.BeamMesh")));
+		Actor->Beam->SetMaterial(0, Material);
+		Curve.ApplyTo(*Actor->Beam);
+		return Actor->Beam;
+	}
+
+	void LookDownOnBeams()
+	{
+		View.Location = FVector(50.0f, 0.0f, 300.0f);
+		View.Rotation = FRotator(-90.0f, 0.0f, 0.0f);
+	}
+
 	// The pixel (column, row; rows top to bottom) that shows World, or (-1, -1) behind the view.
 	FIntPoint PixelOf(const FVector& Point) const
 	{
@@ -100,9 +155,11 @@
 		return FIntPoint(int32(std::floor(Column)), int32(std::floor(Row)));
 	}
 
+	bool InView(const FIntPoint& Pixel) const { return Pixel.X >= 0 && Pixel.Y >= 0 && Pixel.X < View.SizeX && Pixel.Y < View.SizeY; }
+
 	bool Covered(const TArray<FLinearColor>& Pixels, const FIntPoint& Pixel) const
 	{
-		if (Pixel.X < 0 || Pixel.Y < 0 || Pixel.X >= View.SizeX || Pixel.Y >= View.SizeY) return false;
+		if (!InView(Pixel)) return false;
 		const FLinearColor& Colour = Pixels[Pixel.Y * View.SizeX + Pixel.X];
 		return FMath::Abs(Colour.R - Background.R) > 0.1f || FMath::Abs(Colour.G - Background.G) > 0.1f;
 	}
@@ -110,6 +167,28 @@
 	bool CoveredAtOffset(const TArray<FLinearColor>& Pixels, int32 Right, int32 Down) const
 	{
 		return Covered(Pixels, FIntPoint(View.SizeX / 2 + Right, View.SizeY / 2 + Down));
+	}
+
+	// Holds a picture against a beam's curve (in the world): points along it are
+	// covered, points Clearance to either side, as the view sees it, are not.
+	// The very ends are left out.
+	void ExpectDrawnAlong(const TArray<FLinearColor>& Pixels, const FBeamCurve& Curve, const char* What, float Clearance = 15.0f) const
+	{
+		constexpr int32 Steps = 24;
+		const FVector Forward = FRotationMatrix(View.Rotation).GetScaledAxis(EAxis::X);
+		for (int32 Step = 1; Step < Steps; ++Step)
+		{
+			const float Alpha = float(Step) / float(Steps);
+			const FVector Point = Curve.PointAt(Alpha);
+			const FVector Beside = (Forward ^ Curve.DirectionAt(Alpha)) * Clearance;
+			EXPECT_TRUE(Covered(Pixels, PixelOf(Point))) << What << ", on the curve at " << Alpha;
+			for (const FVector& Clear : {Point - Beside, Point + Beside})
+			{
+				// Outside the picture nothing is covered: such a point would tell nothing.
+				EXPECT_TRUE(InView(PixelOf(Clear))) << What << ", beside the curve at " << Alpha;
+				EXPECT_FALSE(Covered(Pixels, PixelOf(Clear))) << What << ", beside the curve at " << Alpha;
+			}
+		}
 	}
 
 	FScenePictureView View;
@@ -189,15 +268,10 @@
 TEST_F(ContentMeshPictureTest, ASplineMeshIsDrawnAlongItsCurveAndAgainWhenItsSegmentChanges)
 {
 	ASSERT_NE(Drawer, nullptr) << "no GL context";
-	View.Location = FVector(50.0f, 0.0f, 300.0f);
-	View.Rotation = FRotator(-90.0f, 0.0f, 0.0f);
-	auto* Actor = World->SpawnActor<ASplineMeshActor_Picture>(FVector::ZeroVector, FRotator::ZeroRotator, FActorSpawnParameters());
-	USplineMeshComponent* Beam = Actor->Beam;
-	Beam->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/VRContent/VirtualReality/Meshes/BeamMesh.BeamMesh")));
-	Beam->SetMaterial(0, Glowing(FLinearColor(1.0f, 0.3f, 0.2f, 1.0f)));
-	const FVector Start(0.0f, -100.0f, 0.0f);
-	const FVector End(0.0f, 100.0f, 0.0f);
-	Beam->SetStartAndEnd(Start, FVector(400.0f, 200.0f, 0.0f), End, FVector(-400.0f, 200.0f, 0.0f));
+	LookDownOnBeams();
+	USplineMeshComponent* Beam = SpawnBeam(Bend, Glowing(BeamColour));
+	const FVector Start = Bend.Start;
+	const FVector End = Bend.End;
 	World->Tick(0.1f);
 	const FIntPoint CurveMiddle = PixelOf(FVector(100.0f, 0.0f, 0.0f));
 	const FIntPoint ChordMiddle = PixelOf(FVector(0.0f, 0.0f, 0.0f));
@@ -208,6 +282,7 @@
 	EXPECT_TRUE(Covered(Bent, CurveMiddle));
 	EXPECT_FALSE(Covered(Bent, ChordMiddle));
 	EXPECT_TRUE(Covered(Bent, PixelOf(Start + FVector(1.0f, 0.0f, 0.0f))));
+	ExpectDrawnAlong(Bent, Bend, "bent");
 
 	// Set without updating the mesh: the picture stays.
 	Beam->SetStartAndEnd(Start, End - Start, End, End - Start, false);
@@ -216,6 +291,7 @@
 	ASSERT_TRUE(Drawer->DrawLinear(*World, View, Kept));
 	EXPECT_TRUE(Covered(Kept, CurveMiddle));
 	EXPECT_FALSE(Covered(Kept, ChordMiddle));
+	ExpectDrawnAlong(Kept, Bend, "kept");
 
 	// Straight along the chord, updated: the next picture shows the new segment.
 	Beam->SetStartAndEnd(Start, End - Start, End, End - Start, true);
@@ -224,6 +300,7 @@
 	ASSERT_TRUE(Drawer->DrawLinear(*World, View, Straight));
 	EXPECT_FALSE(Covered(Straight, CurveMiddle));
 	EXPECT_TRUE(Covered(Straight, ChordMiddle));
+	ExpectDrawnAlong(Straight, Chord, "straight");
 
 	// Thicker towards the end: 3 times the start's half width (5) at the end.
 	Beam->SetEndScale(FVector2D(3.0f, 3.0f), true);
@@ -233,6 +310,48 @@
 	EXPECT_FALSE(Covered(Straight, PixelOf(End + FVector(12.0f, -2.0f, 0.0f))));
 	EXPECT_TRUE(Covered(Widened, PixelOf(End + FVector(12.0f, -2.0f, 0.0f))));
 	EXPECT_FALSE(Covered(Widened, PixelOf(Start + FVector(12.0f, 2.0f, 0.0f))));
+	ExpectDrawnAlong(Widened, Chord, "widened", 25.0f);
+	// Halfway the scale is 2: a half width of 10.
+	for (const float Side : {-1.0f, 1.0f})
+	{
+		EXPECT_TRUE(Covered(Widened, PixelOf(FVector(8.0f * Side, 0.0f, 0.0f)))) << "side " << Side;
+		EXPECT_FALSE(Covered(Widened, PixelOf(FVector(16.0f * Side, 0.0f, 0.0f)))) << "side " << Side;
+	}
+}
+
+// The same tangent at both ends makes an S: ahead of the chord in its first
+// half, behind it in its second.
+TEST_F(ContentMeshPictureTest, ASplineMeshBendingBothWaysIsDrawnAlongItsCurve)
+{
+	ASSERT_NE(Drawer, nullptr) << "no GL context";
+	LookDownOnBeams();
+	const FBeamCurve Turning{Bend.Start, Bend.StartTangent, Bend.End, Bend.StartTangent};
+	SpawnBeam(Turning, Glowing(BeamColour));
+	World->Tick(0.1f);
+	TArray<FLinearColor> Pixels;
+	ASSERT_TRUE(Drawer->DrawLinear(*World, View, Pixels));
+	ExpectDrawnAlong(Pixels, Turning, "bending both ways");
+	// A quarter and three quarters along, and the mirror images of those points.
+	EXPECT_TRUE(Covered(Pixels, PixelOf(FVector(37.5f, -50.0f, 0.0f))));
+	EXPECT_TRUE(Covered(Pixels, PixelOf(FVector(-37.5f, 50.0f, 0.0f))));
+	EXPECT_FALSE(Covered(Pixels, PixelOf(FVector(-37.5f, -50.0f, 0.0f))));
+	EXPECT_FALSE(Covered(Pixels, PixelOf(FVector(37.5f, 50.0f, 0.0f))));
+}
+
+// The segment is in the component's space: pitched up, the bow is an arch,
+// seen here from the front by the view along +X.
+TEST_F(ContentMeshPictureTest, ASplineMeshIsDrawnWhereItsActorStandsAndTurnedAsItIs)
+{
+	ASSERT_NE(Drawer, nullptr) << "no GL context";
+	const FVector Location(300.0f, 0.0f, -50.0f);
+	const FRotator Rotation(90.0f, 0.0f, 0.0f);
+	SpawnBeam(Bend, Glowing(BeamColour), Location, Rotation);
+	World->Tick(0.1f);
+	TArray<FLinearColor> Pixels;
+	ASSERT_TRUE(Drawer->DrawLinear(*World, View, Pixels));
+	ExpectDrawnAlong(Pixels, Bend.PlacedAt(Location, Rotation), "arch");
+	EXPECT_TRUE(Covered(Pixels, PixelOf(FVector(300.0f, 0.0f, 50.0f))));
+	EXPECT_FALSE(Covered(Pixels, PixelOf(Location)));
 }
 
 // Every change gives new geometry and the old goes: over many pictures the
@@ -241,37 +360,30 @@
 TEST_F(ContentMeshPictureTest, ASegmentChangedEveryPictureIsDrawnAsItIsEachTime)
 {
 	ASSERT_NE(Drawer, nullptr) << "no GL context";
-	View.Location = FVector(50.0f, 0.0f, 300.0f);
-	View.Rotation = FRotator(-90.0f, 0.0f, 0.0f);
-	UStaticMesh* BeamMesh = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/VRContent/VirtualReality/Meshes/BeamMesh.BeamMesh"));
-	UMaterialInterface* Material = Glowing(FLinearColor(1.0f, 0.3f, 0.2f, 1.0f));
+	LookDownOnBeams();
+	UMaterialInterface* Material = Glowing(BeamColour);
 	// A steady beam beside the changing one, so that the backend keeps geometry it must not lose.
-	auto* Steady = World->SpawnActor<ASplineMeshActor_Picture>(FVector::ZeroVector, FRotator::ZeroRotator, FActorSpawnParameters());
-	Steady->Beam->SetStaticMesh(BeamMesh);
-	Steady->Beam->SetMaterial(0, Material);
-	Steady->Beam->SetStartAndEnd(
-		FVector(-30.0f, -50.0f, 0.0f), FVector(0.0f, 100.0f, 0.0f), FVector(-30.0f, 50.0f, 0.0f), FVector(0.0f, 100.0f, 0.0f));
-	auto* Changing = World->SpawnActor<ASplineMeshActor_Picture>(FVector::ZeroVector, FRotator::ZeroRotator, FActorSpawnParameters());
-	Changing->Beam->SetStaticMesh(BeamMesh);
-	Changing->Beam->SetMaterial(0, Material);
-	const FVector Start(0.0f, -100.0f, 0.0f);
-	const FVector End(0.0f, 100.0f, 0.0f);
+	const FBeamCurve Steady{
+		FVector(-30.0f, -50.0f, 0.0f), FVector(0.0f, 100.0f, 0.0f), FVector(-30.0f, 50.0f, 0.0f), FVector(0.0f, 100.0f, 0.0f)};
+	SpawnBeam(Steady, Material);
+	USplineMeshComponent* Changing = SpawnBeam(Chord, Material);
 	const FIntPoint CurveMiddle = PixelOf(FVector(100.0f, 0.0f, 0.0f));
 	const FIntPoint ChordMiddle = PixelOf(FVector(0.0f, 0.0f, 0.0f));
 	const FIntPoint SteadyMiddle = PixelOf(FVector(-30.0f, 0.0f, 0.0f));
 	for (int32 Picture = 0; Picture < 12; ++Picture)
 	{
 		const bool bBent = Picture % 2 == 0;
-		if (bBent)
-			Changing->Beam->SetStartAndEnd(Start, FVector(400.0f, 200.0f, 0.0f), End, FVector(-400.0f, 200.0f, 0.0f));
-		else
-			Changing->Beam->SetStartAndEnd(Start, End - Start, End, End - Start);
+		const FBeamCurve& Curve = bBent ? Bend : Chord;
+		Curve.ApplyTo(*Changing);
 		World->Tick(0.1f);
 		TArray<FLinearColor> Pixels;
 		ASSERT_TRUE(Drawer->DrawLinear(*World, View, Pixels));
 		EXPECT_EQ(Covered(Pixels, CurveMiddle), bBent) << "picture " << Picture;
 		EXPECT_EQ(Covered(Pixels, ChordMiddle), !bBent) << "picture " << Picture;
 		EXPECT_TRUE(Covered(Pixels, SteadyMiddle)) << "picture " << Picture;
-	}
-}
-}
+		SCOPED_TRACE(::testing::Message() << "picture " << Picture);
+		ExpectDrawnAlong(Pixels, Curve, "changing");
+		ExpectDrawnAlong(Pixels, Steady, "steady");
+	}
+}
+}
